The .xlsx reader fuzzer can replace a workbook part's content only as a whole, so an input must supply a complete XML document to get deep into the readers. Let inputs also insert bytes at a chosen position inside an otherwise valid part, and document the input format.

Today LLVMFuzzerTestOneInput knows two kinds of input. If the first byte is below 16, it picks a name from kPartsRead and bytes.substr(1) becomes that part's entire content. Anything else goes to LoadXlsxBytes as a whole zip. In the first kind nothing of the valid part survives, so the fuzzer has to invent a well-formed document before the code behind the XML parser sees anything interesting. The valid content is already at hand in the loop over parts, but for the target it is thrown away.

I want a third kind that keeps this content and inserts the input's bytes into it. First bytes 16 to 31 are a good selector, because a normal zip starts with the letter P, which is 0x50, so ordinary packages still reach LoadXlsxBytes. Taking the first byte modulo 16 before indexing kPartsRead makes 17 pick the same part as 1, and leaves the choice for bytes 0 to 15 as it is. I prefer insertion to overwriting, because an inserted element can leave the surrounding markup well-formed, while overwriting usually cuts through a tag.

Two bytes, high byte first, give the offset. Reducing it modulo content.size() + 1 keeps it valid and also allows the very end of the content. For a part of 10 bytes, offset bytes 0x00 0x0B mean 11, which wraps to 0. Two bytes reach only offsets up to 65535, which is probably enough for the small seed workbook. An input in this range with no bytes after the offset would insert nothing, so it keeps going to LoadXlsxBytes, as does an empty input.

Take the bytes 0x10 0x00 0x05 followed by "<x/>". At present those seven bytes go to LoadXlsxBytes, which probably rejects them as no zip. With the new form, the first entry of kPartsRead keeps its content and gets "<x/>" at offset 5, provided it has at least 5 bytes. Saved corpus inputs that start with 16 to 31 and are longer than three bytes change meaning, which is acceptable for a fuzz corpus. The cases worth pinning down as seeds are this input, one whose offset wraps, and one of exactly three bytes.

@@ -2,9 +2,13 @@
 // tavo::Error; nothing else may happen (crash, leak, other exception).
 //
 // Most mutations of a whole zip only break its checksums, so inputs also
-// take a second form: a first byte below 16 picks one part of a valid
-// workbook (made by our writer at start-up) and the rest of the input
-// replaces that part's content, which reaches the XML readers directly.
+// take two other forms, which change one part of a valid workbook (made by
+// our writer at start-up) and so reach the XML readers directly:
+// - a first byte below 16 picks the part and the rest of the input replaces
+//   that part's content;
+// - a first byte from 16 to 31 picks the part likewise, the next two bytes
+//   (high byte first) an offset in its content, wrapped to its length, and
+//   the rest, at least one byte, is inserted there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,10 +48,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 16) {
-      const char* target = kPartsRead[static_cast<unsigned char>(bytes[0]) % std::size(kPartsRead)];
+    const bool replaces = !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 16;
+    const bool inserts = !replaces && bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) < 32;
+    if (replaces || inserts) {
+      const char* target = kPartsRead[static_cast<unsigned char>(bytes[0]) % 16 % std::size(kPartsRead)];
+      auto changed = [&](const std::string& content) -> std::string {
+        if (replaces) return bytes.substr(1);
+        std::size_t offset = static_cast<unsigned char>(bytes[1]) * 256u + static_cast<unsigned char>(bytes[2]);
+        return std::string(content).insert(offset % (content.size() + 1), bytes, 3);
+      };
       tavo::xlsx::PackageEdit edit(nullptr);
-      for (const auto& [name, content] : parts) edit.Put(name, name == target ? bytes.substr(1) : content);
+      for (const auto& [name, content] : parts) edit.Put(name, name == target ? changed(content) : content);
       std::string file = scratch_folder + "/case.xlsx";
       edit.Save(file);
       tavo::xlsx::LoadedWorkbook loaded = tavo::xlsx::LoadXlsx(file);
